Retry pass 6 recovers a service's leftover File Geodatabase export by looking for its temporary title, which is built only from the sanitised service title and the run's cleanup time. When two feature services of one run lead to the same temporary title, pass 6 can take the export of one and publish it as the backup of the other. A service whose temporary title another discovered feature service of the run shares should not be recovered this way. It should stay open for later retry passes, with a warning in the log that names the other service's id. Services with a title of their own must be recovered as today.

The weak point is the identity test for the temporary item. `attempt()` computes `searched_title` with `build_temp_export_name(safe_title, st.cleanup_time)` and passes it to `search_temp_items`. Those two arguments are the only inputs, and `cleanup_time` belongs to the run, so nothing in the title depends on the service's id. `is_our_temp_item` then compares the title and the type, and its comment adds that the item must lie in the signed-in user's or the service owner's content. None of these facts tells two services with the same title apart.

Take two feature services both titled "Parcels", with the ids "1a2b" and "3c4d", in a run whose signed-in user owns the temporary items. Both give the same `searched_title`. Suppose only the export of "3c4d" finished on the portal. When pass 6 handles "1a2b", the search returns that one item, its title and type match, and the present code accepts it. The rows of "3c4d" can then become the archive of "1a2b". With the new lines, the attempt for "1a2b" finds "3c4d" among the discovered items, logs a warning that contains "3c4d", and returns before the search.

This matters because the result looks like a success. The archive is a valid zip with rows in it, so tests of the file alone have no reason to reject it. A comparison of row counts could probably expose some of these mix-ups, but it would say nothing when both services happen to have the same number of rows. A service that stays open is better than one recorded with another service's data.

I considered treating more than one matching search result as the sign of ambiguity, but that is the wrong signal. In the example there is a single match, and it belongs to the wrong service. Conversely, two matches may both come from repeated exports of one service, and then either is acceptable. Putting the id into the temporary title would be the most direct cure, but the title is shared with the code that starts the exports, so it cannot change from here alone. What can be decided here is whether the title identifies one service at all, and the list of discovered items answers that.

The new function `service_sharing_temp_title` walks `state.items`, skips anything that is not a Feature Service as well as the service itself, and builds the temporary title of each remaining service in the same way as `attempt()` does. It compares these finished titles and not the raw ones. Two raw titles that differ only in characters that the sanitiser replaces can end up equal, and a comparison of raw titles would miss that. The run state documents `items` as written by discovery alone and unchanged once the export starts, so reading it in place without `threadLock` is safe.

The rule is deliberately cautious. It counts a service with the same title even if that service may never have been exported in this run, because an item's outcome does not prove that no temporary item of it was left behind. The cost is that a recoverable export is sometimes passed over, and a later pass then has to obtain the data again. The check also costs one walk over the discovered items per attempt, but the type comparison comes first, so titles are built only for feature services. That is small beside a portal search and a download.

The check stands directly after `searched_title` and before `search_temp_items`, so an ambiguous title costs no portal request. No candidate file exists at that point, so a plain return needs no cleanup, and it records no outcome. The comments on the order of steps and on what makes an item ours have to mention the new condition, since the present wording calls the title "this service's temporary title" without reservation.

A test should put two Feature Service items with equal titles and different ids into `items`, offer one matching temporary item on the portal, and check that the pass publishes nothing and leaves the service without an outcome. A second case should use titles that become equal only through `replace_list`. For the opposite side, a service titled "Roads" beside one titled "Parcels" gets a null result and goes on to the search. The same should hold when a web map, and not a feature service, carries the equal title.

@@ -1,7 +1,9 @@
 // Pass 6: the temporary File Geodatabase items that this run's Item Exports left on the portal.
 // An export whose worker was abandoned may still have finished on the portal; its temporary item
 // is found by its exact title, downloaded under a private name, checked, and moved onto the
-// service's archive name under the download path lock.
+// service's archive name under the download path lock. A title that another feature service of the
+// run would share does not tell whose export the item is, so such a service is left to later
+// passes.
 
 #include "retry/passes/passes_detail.hpp"
 
@@ -41,6 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTempItemType = "File Geodatabase";
+// The type of the items whose exports carry a temporary title.
+constexpr const char* kServiceType = "Feature Service";
 // The search asks for at most five records, and each must still pass is_our_temp_item, so a loose
 // title match is never enough.
 constexpr int kSearchResults = 5;
@@ -109,8 +113,26 @@
     return state.is_agol ? auth::online_endpoints().portal_base_url : state.portal_url;
 }
 
-// The item is ours to publish: this service's temporary title, a File Geodatabase, made in the
-// signed-in user's or the service owner's content.
+// Another discovered feature service whose export would carry the same temporary title, or null.
+// The title is made from the service's title and the run's cleanup_time and holds nothing of the
+// service's id, so two services both called "Parcels" share it.
+const PortalItem* service_sharing_temp_title(const BackupState& state, const std::string& searched_title,
+                                             const std::string& own_id) {
+    // Discovery alone writes this list, so it is read in place without threadLock.
+    for (const auto& other : state.items) {
+        if (other.type != kServiceType || other.id == own_id) continue;
+        // The finished titles are compared, not the raw ones: titles that differ only in characters
+        // the sanitiser replaces can become equal.
+        const std::string& other_title = other.title;
+        const std::string other_safe_title = sanitize_title(other_title, state.replace_list);
+        if (build_temp_export_name(other_safe_title, state.cleanup_time) == searched_title) return &other;
+    }
+    return nullptr;
+}
+
+// The item is ours to publish: the searched temporary title, which the caller has already found to
+// be this service's alone, a File Geodatabase, made in the signed-in user's or the service owner's
+// content.
 bool is_our_temp_item(const PortalItem& found, const std::string& searched_title, const std::string& signed_in,
                       const std::string& service_owner) {
     if (found.title != searched_title || found.type != kTempItemType) return false;
@@ -168,9 +190,9 @@
     }
 
 private:
-    // The order is search, download, zip test, row count, then publishing under the lock. Each
-    // early return before publishing records no outcome for the item, which therefore stays open
-    // for later passes.
+    // The order is shared-title test, search, download, zip test, row count, then publishing under
+    // the lock. Each early return before publishing records no outcome for the item, which
+    // therefore stays open for later passes.
     void attempt() {
         auto& st = *state_;
         const std::string& title = item_.title;
@@ -187,6 +209,13 @@
         // Rebuilt from the sanitised title and cleanup_time; since the match is exact, a change in
         // either one means the temporary item is not found.
         const std::string searched_title = build_temp_export_name(safe_title, st.cleanup_time);
+        // Asked before the search: even a single match could be the other service's export, and
+        // publishing it would put that service's data under this one's name.
+        if (const PortalItem* other = service_sharing_temp_title(st, searched_title, item_.id)) {
+            root().warning("Pass 6: the temporary export title of " + title + " is shared with the service " + other->id +
+                           "; deferring to later retry passes.");
+            return;
+        }
         const auto answers = search_temp_items(state_, searched_title);
         if (answers.empty()) return;
         const PortalItem* found = nullptr;
